Clean up how the machine, applet and driver configuration texts are built. Today each one spells out its section headers, key spacing and blank lines by hand, and the facts about a board technology are spread over a switch and two later conditions, with the camera names "gcam" and "xcam" each written twice. Adding a technology or renaming a camera means matching edits in several places, and a slip yields a machine whose board names a camera that has no section. State each technology's facts once and write sections uniformly. The generated texts must stay byte for byte the same.

MachineText, AppletText and ConfigurationText all produce the same kind of text: bracketed section headers, keys with values, and a blank line between sections. None of that structure is expressed in the code. MachineText ends the runtime line with two line feeds before [board0], AppletText starts each DMA section with a line feed, and ConfigurationText embeds the blank line in the middle of one long literal. To check the layout, I have to count "\n" escapes in three different styles.

The bigger problem is in MachineText. The switch on machine.technology writes the board type, and for GigE and CoaXPress also the key that names the camera. Further down, two separate conditions on the same member write the camera's section. The name "gcam" therefore stands once in "port0 = gcam" and once in "[camera:gcam]", and "xcam" is duplicated in the same way. Only a comment says that the two must match.

This coupling fails quietly. If someone renames the camera in the switch and forgets the header, the text is still well formed, but the board refers to a camera without a section. A new technology has the same trap: the compiler may warn about a missing case in the switch, but nothing points to the missing condition below it. These are fixtures, so such a mistake would probably surface as a puzzling failure in a node-map test, far from its cause.

I therefore put the facts about a technology into one small record, BoardKind: the type number, the key that names the camera, the camera name and the camera kind. BoardKindOf returns 3650, "port0", "gcam" and "gige" for GigE, and 1875, "cameras", "xcam" and "cxp" for CoaXPress. Camera Link has type 1873 and null pointers for the rest. MachineText uses the same camera member for the board's key and for the section header, so the two can no longer differ.

I keep a switch inside BoardKindOf instead of a table indexed by the enumeration. A table would depend on the order of the enumerators, while a switch without a default lets the compiler warn when a new Technology value is not handled. The Camera Link case breaks out to the final return, which also gives the function a return value on every path.

For the layout I add IniText, a small class over the std::ostringstream that two of these functions already use. Section writes a header and puts a line feed before every header except the first. Key writes one key with its value, and Lines writes caller text as it stands. Section and Key return the object, so a section with fixed keys reads as one statement, while the optional dmaxml key remains a plain if around a single call.

The alternative was to keep the streams and only move the camera names into constants. That would remove the duplicated names, but the two conditions would still repeat the decision made in the switch, and the three layouts would stay handwritten. Going the other way, to a general INI model that stores sections and merges keys, would be too much. The Machine members cameraLines, dmaLines and extraSections are raw text by design, and a model would have to parse them.

One difference between the texts must survive. The machine and applet texts write " = " between key and value, whereas the driver configuration writes "=" without spaces. The simulator and the driver probably read these files with different parsers, so I do not want to unify the spacing. IniText takes the assignment text as a constructor argument with " = " as its default, and ConfigurationText passes "=".

Take a default Machine with technology set to GigE. The present lines give [machine] with runtime = 5.7.0, a blank line, then [board0] with type = 3650, port0 = gcam and dmas = 1. After another blank line comes [camera:gcam] with kind = gige, and the text ends with two line feeds, because cameraLines and extraSections are empty. In the new lines, Section supplies the blank lines before [board0] and [camera:gcam], board.camera supplies both occurrences of gcam, and the final Lines call writes the same two line feeds. The key order also matches, because the camera key is written between type and dmas.

For AppletText with dmas = 2, the first section holds name = NodeMapTest and dmas = 2. Then [dma0] and [dma1] follow, each after a blank line and each with width = 640, height = 480, format = gray8 and trigger = freerun. The old loop wrote the blank line itself as part of its literal; now Section writes it, since [applet] has already been written. With dmas = 0 the loop does not run and only the [applet] section remains, as before.

The raw members need care where they end. If cameraLines has no final line feed, the present code is still correct, because the line feed written before extraSections ends the last camera line. I keep that line feed in the Lines call and do not turn it into a rule of Section, and a comment states its double purpose. extraSections brings its own headers, so passing it through Section would be wrong. ConfigurationText likewise appends its line feed after dmaLines, so an empty dmaLines still gives framebuffers=3 followed by one empty line.

The signatures of the three functions stay as they are, and the new types live in an unnamed namespace, so no header has to change. The module and rig fixtures pass these strings on to the simulated environment and write the applet text to acq.mcf, and they receive the same bytes. Camera names matter to the tests as well: the register port test reads registers through "xcam". The comment at the top of the file gains a remark about the shared section writer, so that it describes the new structure.

A test for this should compare whole strings, since single keys would not reveal a lost blank line. I would pin down the machine text for each of the three technologies, one with a dmaDescriptionFile and one with cameraLines that lack a final line feed. Two more comparisons cover the applet text with two DMAs and the configuration text with and without dmaLines. Because the output is meant to be identical, the expected strings can be derived from the present literals, and the existing node-map tests should pass without any adjustment.

@@ -3,7 +3,7 @@
  * applet's DMAs, and the driver's board configuration. Alongside these it provides a temporary
  * file that is written only when given text. It also provides feature readers that return a marker
  * value on failure: -1, an empty string or NaN. String and enumeration reads share one two-call
- * size helper.
+ * size helper, and the three texts share one section writer.
  */
 #include "driver/nodemap/NodeMapMachine.h"
 
@@ -17,50 +17,97 @@
 
 namespace nodemaptest {
 
-std::string MachineText(const Machine& machine) {
-    std::ostringstream text;
-    text << "[machine]\nruntime = " << machine.runtime << "\n\n[board0]\n";
-    // Each technology writes its board type. GigE and CoaXPress also name the camera whose section
-    // is added below under that same name.
-    switch (machine.technology) {
+namespace {
+
+/// A technology's board in the machine text. `camera` is the name under `cameraKey` as well as
+/// that of the camera's own section; the three texts are null for a board without a camera.
+struct BoardKind {
+    unsigned type;
+    const char* cameraKey;
+    const char* camera;
+    const char* cameraKind;
+};
+
+BoardKind BoardKindOf(Technology technology) {
+    switch (technology) {
     case Technology::CameraLink:
-        text << "type = 1873\n";
         break;
     case Technology::GigE:
-        text << "type = 3650\nport0 = gcam\n";
-        break;
+        return {3650, "port0", "gcam", "gige"};
     case Technology::CoaXPress:
-        text << "type = 1875\ncameras = xcam\n";
-        break;
+        return {1875, "cameras", "xcam", "cxp"};
     }
-    text << "dmas = " << machine.dmas << "\n";
+    return {1873, nullptr, nullptr, nullptr};
+}
+
+/// Writes a text of [sections] with a blank line before each one but the first. `assign` stands
+/// between a key and its value.
+class IniText {
+public:
+    explicit IniText(const char* assign = " = ") : assign_(assign) {}
+    IniText& Section(const std::string& name) {
+        text_ << separator_ << "[" << name << "]\n";
+        separator_ = "\n";
+        return *this;
+    }
+    template <class Value> IniText& Key(const char* name, const Value& value) {
+        text_ << name << assign_ << value << "\n";
+        return *this;
+    }
+    /// Adds text as it stands, line ends included.
+    void Lines(const std::string& lines) { text_ << lines; }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    const char* assign_;
+    const char* separator_ = "";
+};
+
+} // namespace
+
+std::string MachineText(const Machine& machine) {
+    const BoardKind board = BoardKindOf(machine.technology);
+    IniText text;
+    text.Section("machine").Key("runtime", machine.runtime);
+    text.Section("board0").Key("type", board.type);
+    if (board.camera != nullptr)
+        text.Key(board.cameraKey, board.camera);
+    text.Key("dmas", machine.dmas);
     // dmaxml is written only when a file is set, so the grabber otherwise hands out its own
     // description.
     if (!machine.dmaDescriptionFile.empty())
-        text << "dmaxml = " << machine.dmaDescriptionFile << "\n";
-    if (machine.technology == Technology::GigE)
-        text << "\n[camera:gcam]\nkind = gige\n" << machine.cameraLines;
-    if (machine.technology == Technology::CoaXPress)
-        text << "\n[camera:xcam]\nkind = cxp\n" << machine.cameraLines;
-    text << "\n" << machine.extraSections << "\n";
-    return text.str();
+        text.Key("dmaxml", machine.dmaDescriptionFile);
+    if (board.camera != nullptr) {
+        text.Section(std::string("camera:") + board.camera).Key("kind", board.cameraKind);
+        text.Lines(machine.cameraLines);
+    }
+    // extraSections brings its own headers. The line feed before it also ends a last camera line
+    // that has none.
+    text.Lines("\n" + machine.extraSections + "\n");
+    return text.Text();
 }
 
 std::string AppletText(const Machine& machine) {
-    std::ostringstream text;
-    text << "[applet]\nname = NodeMapTest\ndmas = " << machine.dmas << "\n";
+    IniText text;
+    text.Section("applet").Key("name", "NodeMapTest").Key("dmas", machine.dmas);
     // One section per DMA, all the same size. For example, dmas = 2 gives [dma0] and [dma1].
     for (unsigned dma = 0; dma < machine.dmas; ++dma) {
-        text << "\n[dma" << dma << "]\nwidth = " << machine.width << "\nheight = " << machine.height
-             << "\nformat = gray8\ntrigger = " << machine.trigger << "\n";
+        text.Section("dma" + std::to_string(dma))
+            .Key("width", machine.width)
+            .Key("height", machine.height)
+            .Key("format", "gray8")
+            .Key("trigger", machine.trigger);
     }
-    return text.str();
+    return text.Text();
 }
 
 std::string ConfigurationText(const Machine& machine) {
     // dmaLines go into [BOARD0_DMA0], so every key a test sets there applies to DMA 0 only.
-    return "[BOARD0]\ninifilemcf=%ORVDATA%Drivers\\acq.mcf\n\n[BOARD0_DMA0]\nframebuffers=3\n" +
-           machine.dmaLines + "\n";
+    IniText text("=");
+    text.Section("BOARD0").Key("inifilemcf", "%ORVDATA%Drivers\\acq.mcf");
+    text.Section("BOARD0_DMA0").Key("framebuffers", 3).Lines(machine.dmaLines + "\n");
+    return text.Text();
 }
 
 TempFile::TempFile(const std::string& name, const std::string& text)
